Refuse outputs that end up in one file even when that file does not exist yet. Today the check before a command compares such outputs only by spelling. If `latest` is a link to `songs`, then `songs/a.mid` and `latest/a.mid` pass, and one result silently overwrites the other. The same comparison wrongly refuses two different files when a name goes through a linked folder and back up with `..`. Judge both cases by where the files really land. Writing several files together should also refuse a list that leads two entries to one regular or new file, before anything is written. Devices, pipes and standard output may still repeat.

`TFileRoles::Check` promises to catch outputs that are the same file "by identity, so links and other spellings of a name are caught". For outputs that already exist this holds, because `SameFile` compares what is on the disk. For outputs that are still to be created it does not hold, and those are common: a first compile usually creates its MIDI file and its log.

When neither file exists, `SameFile` has nothing to compare and answers false. What remains is the second half of `same`, which compares `fs::absolute(...).lexically_normal()` of both targets. That is pure text work. It removes `.` and `..` components, but it never asks the file system where a folder leads.

Take a working folder `/w` with a real folder `songs` and a link `latest` to it. The outputs are `songs/a.mid` as `-o` and `latest/a.mid` as `--log`, and neither file exists. `OutputTarget` follows a link in the last component only, so both names come back as they are. The texts compared are `/w/songs/a.mid` and `/w/latest/a.mid`, which differ, so `Check` accepts them and the later write wins.

The text comparison also fails in the other direction. Suppose `/w/up` is a link to `/data/mix`, and the outputs are `a.mid` and `up/../a.mid`. Lexically both become `/w/a.mid`, so `Check` refuses them. The kernel resolves the second name to `/data/a.mid`, which is a different file, so the refusal is wrong.

A file that does not exist has no inode, but the folder that will hold it does. The folder's device and inode together with the last name component therefore identify the file that will be created. In the first example both folders are the inode of `songs` and both names are `a.mid`, so the outputs are the same. The message becomes `'latest/a.mid' (--log) is the same file as 'songs/a.mid' (-o); nothing was written`. In the second example the folders are `/w` and `/data`, so the outputs are accepted as far as this comparison goes.

I considered `fs::weakly_canonical` on both names, which would be a smaller change to the `same` expression. It gives another text to compare, though, while the rest of the check works with identity. It also resolves paths again for each pair, when the stat results needed here are already wanted by `CheckWritable`. I prefer a small `TDestination` that holds the resolved file, its folder, and the stat result or errno of each.

`SameDestination` then has three cases in a fixed order. If both files exist, their inodes decide, so hard links still count as one file. If at least one is missing but both folders can be examined, folder identity and file name decide. If a folder cannot be examined, I fall back to the present lexical comparison. That keeps today's answer for `missing/../a.mid` beside `a.mid` when `missing` does not exist.

The both-exist case has to be final. Today a false answer from `SameFile` still leads to the text comparison, so two existing files with different inodes can be refused because their names normalise alike. Returning the inode result directly closes that path as well.

`CheckWritable` needs the same facts: the resolved target, its stat, the folder and the folder's stat. I move its tests into `CheckDestination`, which takes an examined destination, and `CheckWritable` becomes a call to it. The order of the tests and their texts stay the same: a folder gives `EISDIR`, then `access`, then the owner's write bit, then the folder. A stat error other than `ENOENT` is still reported as itself, which is why I store the errno and not just a flag.

In `Check` the destinations go into a vector parallel to `outputs_`, filled as the loop reaches each output. I do not fill it up front, because a link loop in a later output would then be reported before a clash between earlier ones. The entry for `-` stays unused, since all three places that read the vector skip that name. Folders, devices and pipes are still left out of the comparison, and the last loop still checks that each output can be written.

The `TReplacingFile` constructor calls `OutputTarget` and `stat` for itself, then calls `CheckWritable`, which does both again. With `TDestination` the file that is checked is the one whose links were followed for `final_`. The mode given to `fchmod` and the value of `replacesRegular_` come from that same stat result, as they already come from a single `old` today.

`WriteFilesTogether` has the same gap one level lower. It stages one temporary file per entry and does not compare the entries. If two of them lead to one file, both are staged, the second replaces the first, and the call reports success although one content is lost. That contradicts its promise to write every file or none. The compiler calls `roles.Check()` before it writes, but other callers may not, so I think the function should refuse such a list itself before the first file is staged. The error starts with `Cannot write` and the later file's name, then names the earlier one.

That refusal must stay narrow. Sending two results to `/dev/null` is reasonable, and so is naming `-` twice, so only regular and missing files are compared. A list with fewer than two entries returns at once, which spares `WriteFileAtomic` any extra system calls. With longer lists each destination is looked at once more than with a single entry, which is a few calls per file.

Tests should pin down both examples with real links in a temporary folder. The linked-folder pair must throw from `Check` and leave no file behind, and the `..` pair must pass. A pair spelled `a.mid` and `./a.mid` must still be refused while the file is missing. For `WriteFilesTogether`, two entries reaching one missing file through a linked folder must throw with neither content written, and two entries for `/dev/null` must succeed.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/Pages.h"
 
@@ -100,9 +101,79 @@
   ::raise(signal);
 }
 
-bool IsRegularOrAbsent(const fs::path& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+// Where the bytes of an output end up: the file its links lead to, which need not exist yet, and
+// the folder that holds it. Both are looked at once, and every question is answered from that.
+struct TDestination {
+  fs::path File;
+  fs::path Folder;
+  struct stat FileStat {};
+  struct stat FolderStat {};
+  int FileError = 0;    // errno of looking at the file: ENOENT when it is still to be created
+  int FolderError = 0;  // errno of looking at the folder
+
+  bool Exists() const { return FileError == 0; }
+  bool IsRegular() const { return Exists() && S_ISREG(FileStat.st_mode); }
+  bool IsFolder() const { return Exists() && S_ISDIR(FileStat.st_mode); }
+  // A device or pipe is written directly and replaces nothing.
+  bool IsDirect() const { return Exists() && !IsRegular() && !IsFolder(); }
+  bool IsRegularOrAbsent() const { return !Exists() || IsRegular(); }
+};
+
+// Fills `st` and returns 0, or returns the errno of the failure.
+int StatError(const fs::path& file, struct stat& st) { return ::stat(file.c_str(), &st) == 0 ? 0 : errno; }
+
+TDestination DestinationOf(const fs::path& fileName) {
+  TDestination to;
+  to.File = OutputTarget(fileName);
+  to.Folder = to.File.parent_path().empty() ? fs::path(".") : to.File.parent_path();
+  to.FileError = StatError(to.File, to.FileStat);
+  to.FolderError = StatError(to.Folder, to.FolderStat);
+  return to;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether writing to both would write one file. A file still to be created has no inode, but its
+// folder has one: the same name in the same folder is the same file, however the folder is
+// reached. Only where a folder cannot be looked at are the spellings compared.
+bool SameDestination(const TDestination& a, const TDestination& b) {
+  if (a.Exists() && b.Exists()) return SameInode(a.FileStat, b.FileStat);
+  if (a.FolderError == 0 && b.FolderError == 0)
+    return SameInode(a.FolderStat, b.FolderStat) && a.File.filename() == b.File.filename();
+  return fs::absolute(a.File).lexically_normal() == fs::absolute(b.File).lexically_normal();
+}
+
+// CheckWritable for a destination already looked at; `fileName` is the name as given, for messages.
+void CheckDestination(const fs::path& fileName, const TDestination& to) {
+  if (to.Exists()) {
+    if (to.IsFolder()) ThrowWriteError(fileName, std::strerror(EISDIR));
+    if (::access(to.File.c_str(), W_OK) != 0) ThrowWriteError(fileName, std::strerror(errno));
+    if (to.IsRegular() && (to.FileStat.st_mode & S_IWUSR) == 0)
+      ThrowWriteError(fileName, "the file is read-only");
+    if (to.IsDirect()) return;  // its folder does not matter
+  } else if (to.FileError != ENOENT) {
+    ThrowWriteError(fileName, std::strerror(to.FileError));
+  }
+  if (to.FolderError != 0) ThrowWriteError(fileName, std::strerror(to.FolderError));
+  if (!S_ISDIR(to.FolderStat.st_mode)) ThrowWriteError(fileName, std::strerror(ENOTDIR));
+  if (::access(to.Folder.c_str(), W_OK | X_OK) != 0) ThrowWriteError(fileName, std::strerror(errno));
+}
+
+// Refuses a list in which two entries lead to one file: the later would replace the earlier, whose
+// content would be lost without a word. Standard output, devices and pipes may be named repeatedly.
+void CheckDistinct(std::span<const TFileWrite> files) {
+  if (files.size() < 2) return;
+  std::vector<std::pair<const fs::path*, TDestination>> earlier;
+  for (const TFileWrite& file : files) {
+    if (file.File == "-") continue;
+    TDestination to = DestinationOf(file.File);
+    if (!to.IsRegularOrAbsent()) continue;
+    for (const auto& [name, other] : earlier) {
+      if (SameDestination(other, to))
+        ThrowWriteError(file.File, "it is the same file as \"" + name->string() + "\"; nothing was written");
+    }
+    earlier.emplace_back(&file.File, std::move(to));
+  }
 }
 
 std::string Named(const fs::path& file, const std::string& what) { return "'" + file.string() + "' (" + what + ")"; }
@@ -188,21 +259,7 @@
 }
 
 void CheckWritable(const fs::path& fileName) {
-  const fs::path target = OutputTarget(fileName);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) ThrowWriteError(fileName, std::strerror(EISDIR));
-    if (::access(target.c_str(), W_OK) != 0) ThrowWriteError(fileName, std::strerror(errno));
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-      ThrowWriteError(fileName, "the file is read-only");
-    if (!S_ISREG(st.st_mode)) return;  // written directly: its folder does not matter
-  } else if (errno != ENOENT) {
-    ThrowWriteError(fileName, std::strerror(errno));
-  }
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (::stat(folder.c_str(), &st) != 0) ThrowWriteError(fileName, std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) ThrowWriteError(fileName, std::strerror(ENOTDIR));
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) ThrowWriteError(fileName, std::strerror(errno));
+  CheckDestination(fileName, DestinationOf(fileName));
 }
 
 // --- the files of one command ---
@@ -212,31 +269,29 @@
 void TFileRoles::Output(const fs::path& file, std::string what) { outputs_.push_back({file, std::move(what)}); }
 
 void TFileRoles::Check() const {
+  // Where each output ends up; the entry of a standard output stays unused.
+  std::vector<TDestination> places(outputs_.size());
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const TRole& output = outputs_[i];
     if (output.File == "-") continue;
-    const fs::path target = OutputTarget(output.File);
-    // Devices and pipes are written directly and replace nothing.
-    if (!IsRegularOrAbsent(target)) continue;
+    places[i] = DestinationOf(output.File);
+    // Devices and pipes are written directly and replace nothing; a folder is refused below.
+    if (!places[i].IsRegularOrAbsent()) continue;
     for (const TRole& input : inputs_) {
-      if (SameFile(input.File, target))
+      if (SameFile(input.File, places[i].File))
         throw std::runtime_error(Named(output.File, output.What) + " is the same file as " +
                                  Named(input.File, input.What) + "; nothing was written");
     }
     for (size_t j = 0; j < i; ++j) {
       const TRole& other = outputs_[j];
       if (other.File == "-") continue;
-      const fs::path otherTarget = OutputTarget(other.File);
-      // Outputs may not exist yet, so their names are compared as well.
-      const bool same = SameFile(otherTarget, target) ||
-                        fs::absolute(otherTarget).lexically_normal() == fs::absolute(target).lexically_normal();
-      if (same)
+      if (SameDestination(places[j], places[i]))
         throw std::runtime_error(Named(output.File, output.What) + " is the same file as " +
                                  Named(other.File, other.What) + "; nothing was written");
     }
   }
-  for (const TRole& output : outputs_) {
-    if (output.File != "-") CheckWritable(output.File);
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    if (outputs_[i].File != "-") CheckDestination(outputs_[i].File, places[i]);
   }
 }
 
@@ -249,16 +304,15 @@
     ownsFd_ = false;
     return;
   }
-  final_ = OutputTarget(target);
-  struct stat old {};
-  const bool exists = ::stat(final_.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+  const TDestination to = DestinationOf(target);
+  final_ = to.File;
+  if (to.IsDirect()) {
     // A device or pipe: renaming a file over it would destroy it, so it is written directly.
     fd_ = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) Fail(errno);
     return;
   }
-  CheckWritable(target);
+  CheckDestination(target, to);
   // O_EXCL: never write through a file (or link) that is already there.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = TemporaryNameFor(final_);
@@ -271,9 +325,9 @@
     Fail(error);
   }
   slot_ = RegisterTemporary(temp_);
-  replacesRegular_ = exists && S_ISREG(old.st_mode);
+  replacesRegular_ = to.IsRegular();
   // A replaced file keeps its permissions.
-  if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+  if (to.Exists() && ::fchmod(fd_, to.FileStat.st_mode & 07777) != 0) {
     const int error = errno;
     ::close(fd_);
     ::unlink(temp_.c_str());
@@ -353,6 +407,7 @@
 }
 
 void WriteFilesTogether(std::span<const TFileWrite> files, TFileKind kind) {
+  CheckDistinct(files);
   std::vector<std::unique_ptr<TReplacingFile>> staged;
   for (const TFileWrite& file : files) {
     staged.push_back(std::make_unique<TReplacingFile>(file.File, kind));
